The curve operation panel's test checks the debug lines well but hardly checks what the keys do. It looks at the horizontal mode only after Escape, when it is false, which is also how a new panel starts, so a dead F1 would pass. The vertical mode is not checked, and F2 and Down are not sent. We want tests showing that F1 and F2 choose their modes, that their soft-key slots do the same, that Escape after F1 leaves for the main screen exactly once, and that a key-up on its own has no effect.

The existing test sends F1, Up and Escape and then looks at the panel's state once, after the loop. The check on `HorizontalMode()` carries the remark that F1 set it and Escape cleared it, but it only proves the second half, and not even that very well. `horizontal_` starts as false in the panel's class, so the final expectation of false holds whether F1 works or not.

Take a panel whose F1 does nothing except write its debug lines. Under the present lines the loop passes, because the lines are right, and `EXPECT_FALSE(panel.HorizontalMode())` passes, because the value has been false from construction to the end. With the new test for F1, `HorizontalMode()` is read straight after the key press. It has to be true there, so the same broken panel fails at that point.

The screen check has a similar weakness. `ASSERT_FALSE(screens.shown.empty())` followed by `Last()` accepts any number of switches as long as the final one goes to `Main`. If Escape acted on its key-up as well as on its key-down, `shown` would hold two entries, both to `Main`, and today's checks would pass. Requiring a size of exactly 1 catches that. It also catches F1, Up, F2 or Down leaving the panel, so it is a strictly stronger form of the same check.

I want several small tests instead of more checks inside the logging loop. The loop exists to compare text for each key, and mode checks there would need a condition per key. With separate tests each one starts from a new panel, but then every one of them needs a trace, a view, the screens and the panel. These four objects are locals of the single test now, so I make them members of the fixture.

Construction order matters for that move. The view takes a reference to the trace, the screens take the view, and the panel takes the screens, so the members are declared in that order and are destroyed in reverse. The widgets also need the Qt application to exist first. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so `EnsureQtApplication` has already run when the members are built. The widgets outlive `TearDown`, but the debug sink is cleared there, so nothing they might write on destruction reaches `debug`.

The F1 test presses F1, then Up, then Escape. After F1 the horizontal mode is on and the vertical one is off. After Up the horizontal mode must still be on, since Up is meant to zoom within the chosen mode, and no screen may have been shown yet. Before Escape I put `kZoomIn` into the recorded icon, so that `kNone` afterwards can only come from Escape and not from an earlier key. The recorded switch must also name this panel as the one it leaves. For the presses I use `SendPanelKey`, which sends the key-down and its key-up, so a mode that flipped back on release would be noticed too.

F2 gets its own test on a new panel: the vertical mode turns on, the horizontal one stays off and no screen is shown. `CNavPanel` documents that a slot's action is the same one its button or function key runs, so I also call `RunSlot(0)` on one panel and `RunSlot(1)` on a second one. Two panels keep the slots from influencing each other, and they also show that a mode belongs to one panel and is not shared.

The key-up test sends a release with no press before it for F1, F2, Up, Down and Escape. `CNavPanel` says that a panel acts on key-downs only, so no debug line, mode, screen switch or icon may follow. For the icon I need a value that no operation uses. The codes in `StatusLine` start at 1, so 0 serves, and I say so beside `icon`. The test sets it to 0 itself, so it does not depend on whether the panel's constructor touches the status line.

The logging test gains F2 and Down. Its comment already says that each key-down writes exactly two lines, and these two keys are the remaining ones that the panel's own description names. For Down the expected pair is `CCurveOprNav` and then `VK_DOWN` with the same `Nav1` suffix, each ending in CR LF. Escape stays last, so the final expectations on the main screen and on `kNone` still hold, and the comment about the key order has to follow the longer sequence.

Some things I deliberately leave unasserted. The view has no model in these tests, so `Operate` returns false and there is no shift or zoom to measure. Whether Up then still sets an icon would have to be checked in the panel's code. The same goes for pressing F2 while the horizontal mode is on, and for Escape clearing the vertical mode: both probably behave as one expects, but I only want to pin down what the panel's interface and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a CCurveOprNav panel with key events and checks its debug output, captured through
  * platform::SetDebugSink. CurveScreens gives the panel a real CDataLine as its trace view and an
- * IconStatus that records the last operation icon. The test can therefore check the keys' effects
- * as well as the log.
+ * IconStatus that records the last operation icon. The tests can therefore check the keys' effects
+ * as well as the log: the modes F1 and F2 choose, the way back by Escape, and that key-ups do
+ * nothing.
  */
 #include "instrument/acquisition/TraceData.h"
 #include "instrument/display/ui/CCurveOprNav.h"
@@ -28,7 +29,7 @@
 public:
     void ShowStatus(int, const std::u16string&) override {}
     void SetOperationIcon(int code) override { icon = code; }
-    int icon = 0;
+    int icon = 0; // not the code of any operation; those start at 1
 };
 
 // The panel's own screens: the trace view it operates and the status bar it sets.
@@ -60,18 +61,24 @@
     }
 
     std::vector<std::string> debug;
+    // New for each test: a panel in no mode, over a view without a model. Each object refers to the
+    // one before it, so the order matters.
+    TraceData trace;
+    CDataLine view{nullptr, trace, 1};
+    CurveScreens screens{view};
+    CCurveOprNav panel{nullptr, screens};
 };
 
 // Each key-down writes exactly two CR LF lines: the panel name, then the key name with a fixed
-// Nav1 suffix. A key-up writes nothing. The keys go F1, Up, Escape, so Escape, sent last, leaves
-// the main screen shown and the icon at kNone.
+// Nav1 suffix. A key-up writes nothing. The keys go F1, Up, F2, Down, Escape, so Escape, sent last,
+// leaves the main screen shown and the icon at kNone.
 TEST_F(CurveOprNavTest, EveryKeyDownWritesThePanelsNameThenTheKeysName) {
-    TraceData trace;
-    CDataLine view(nullptr, trace, 1);
-    CurveScreens screens(view);
-    CCurveOprNav panel(nullptr, screens);
     for (const auto& [vk, name] : std::vector<std::pair<uint32_t, std::string>>{
-             {platform::VK_F1, "VK_F1"}, {platform::VK_UP, "VK_UP"}, {platform::VK_ESCAPE, "VK_ESCAPE"}}) {
+             {platform::VK_F1, "VK_F1"},
+             {platform::VK_UP, "VK_UP"},
+             {platform::VK_F2, "VK_F2"},
+             {platform::VK_DOWN, "VK_DOWN"},
+             {platform::VK_ESCAPE, "VK_ESCAPE"}}) {
         debug.clear();
         Send(panel, vk, platform::WM_KEYDOWN);
         EXPECT_EQ(debug, (std::vector<std::string>{"CCurveOprNav\r\n", name + "    Nav1-------------\r\n"}))
@@ -82,9 +89,62 @@
     }
     // The keys still did their work.
     EXPECT_FALSE(panel.HorizontalMode()); // F1 set it, Escape cleared it
-    ASSERT_FALSE(screens.shown.empty());
+    ASSERT_EQ(screens.shown.size(), 1u); // by Escape alone
     EXPECT_EQ(screens.Last(), ScreenSwitch::Screen::Main);
     EXPECT_EQ(screens.status.icon, StatusLine::kNone);
 }
 
+// F1 turns the horizontal mode on, Up works within it, and Escape ends it on the way to the main
+// screen.
+TEST_F(CurveOprNavTest, F1ChoosesTheHorizontalModeUntilEscape) {
+    ASSERT_FALSE(panel.HorizontalMode());
+    SendPanelKey(panel, platform::VK_F1);
+    EXPECT_TRUE(panel.HorizontalMode());
+    EXPECT_FALSE(panel.VerticalMode());
+    SendPanelKey(panel, platform::VK_UP);
+    EXPECT_TRUE(panel.HorizontalMode());
+    EXPECT_TRUE(screens.shown.empty());
+
+    screens.status.icon = StatusLine::kZoomIn; // so that kNone can only come from Escape
+    SendPanelKey(panel, platform::VK_ESCAPE);
+    EXPECT_FALSE(panel.HorizontalMode());
+    ASSERT_EQ(screens.shown.size(), 1u);
+    EXPECT_EQ(screens.shown.front().first, &panel);
+    EXPECT_EQ(screens.Last(), ScreenSwitch::Screen::Main);
+    EXPECT_EQ(screens.status.icon, StatusLine::kNone);
+}
+
+TEST_F(CurveOprNavTest, F2ChoosesTheVerticalMode) {
+    ASSERT_FALSE(panel.VerticalMode());
+    SendPanelKey(panel, platform::VK_F2);
+    EXPECT_TRUE(panel.VerticalMode());
+    EXPECT_FALSE(panel.HorizontalMode());
+    EXPECT_TRUE(screens.shown.empty());
+}
+
+// The first two slots run the actions of F1 and F2, each on the panel it belongs to.
+TEST_F(CurveOprNavTest, SlotsChooseTheModesOfTheirFunctionKeys) {
+    CCurveOprNav other(nullptr, screens);
+    panel.RunSlot(0);
+    other.RunSlot(1);
+    EXPECT_TRUE(panel.HorizontalMode());
+    EXPECT_FALSE(panel.VerticalMode());
+    EXPECT_FALSE(other.HorizontalMode());
+    EXPECT_TRUE(other.VerticalMode());
+}
+
+// A key-up without its key-down: no line, no mode, no switch, no icon.
+TEST_F(CurveOprNavTest, AKeyUpAloneDoesNothing) {
+    screens.status.icon = 0;
+    for (const uint32_t vk : {platform::VK_F1, platform::VK_F2, platform::VK_UP, platform::VK_DOWN,
+                              platform::VK_ESCAPE}) {
+        Send(panel, vk, platform::WM_KEYUP);
+        EXPECT_TRUE(debug.empty()) << vk;
+        EXPECT_FALSE(panel.HorizontalMode()) << vk;
+        EXPECT_FALSE(panel.VerticalMode()) << vk;
+        EXPECT_TRUE(screens.shown.empty()) << vk;
+        EXPECT_EQ(screens.status.icon, 0) << vk;
+    }
+}
+
 } // namespace
